In the tests of the second-generation dimmer link editor, the same opening steps are copied from test to test. Three tests spell out an identical nine-byte ON record, and each test that opens a level link on a second-generation device repeats the full form construction, including two bare booleans, and then shows the form. The direct-value test also sets transmitter input kinds that the fixture already provides. Please state this common starting point once, so that a test shows only what is special about it. Every existing check, record byte and test name must stay as it is.

The set-up at the top of these tests is mostly copied. The record {0x01, 0x45, 0xC8, 0x28, 0x23, 0xC0, 0x00, 0x00, 0xFF} appears byte for byte in the OK-rule test, the link-flags test and the quick-value test. A reader has to compare nine numbers across three places to learn that the tests start from the same link. If one copy were changed, nothing would tell whether the difference is intended.

The form construction is repeated in the same way. The call with *dimmer, *rec, button, false, true, followed by Show(form), stands at six places in five tests, because the link-flags test opens the editor twice. The two booleans are IsDimm2Color and DefV3 in the constructor, but at the call they are only false and true. They matter only in tests that choose something else, so in these five tests they are noise that hides the real subject.

I give the fixture two helpers. OnLink returns the shared ON record for level channel 0, built by the inherited Record with exactly the bytes used today. OpenLevelEditor takes a record, builds the form with the colour argument false and the second-generation argument true, shows it through the existing Show, and returns a reference. Because it returns a reference, the bodies of the tests keep writing form.OKButton and form.Params, and none of their checks has to be touched.

The form cannot simply be returned by value. It is a QObject, which can be neither copied nor moved, and the helper has to call Show on it after construction, so returning an unnamed temporary is no way out. Returning a std::unique_ptr would work, but every form. in five tests would become form->, which is a lot of noise for no gain. So the fixture owns the form in a member named editor.

That ownership moves the moment of destruction, and this is the part I have to get right. Today each form is a local variable and dies at the end of its block. With the member, it dies when the fixture is destroyed or when the helper is called again. The member belongs to the derived fixture, while dimmer, tx and the records belong to the base, and C++ destroys derived members before base members. The form therefore still goes before everything it refers to.

The link-flags test is the case with two forms. Its first form is cancelled inside a block, then the record's flag byte gets 0x30, and then a second form opens on the same record. The helper calls editor.reset() before make_unique, so the first form is gone before the second constructor runs. A plain assignment from make_unique would build the new form while the old one still exists, and both would be attached to one transmitter for a moment. I keep the inner block, because it ends the first reference before the second call makes it invalid.

In that test the first form now outlives the statement that sets 0x30, whereas today it is destroyed just before it. The form has already been cancelled at that point, so its destructor probably has nothing left to do with the record. The outcome to preserve is the existing one: the second form shows the acknowledge box checked but disabled, and after OK the expression rec->Data()[3] & 0x30 gives 0.

Two inputs show that the starting points do not move. In the OK-rule test, byte 7 is 0x01 and the function byte is 0x45 today, and OnLink passes the same nine values to Record, so OK is enabled on opening and goes off after the click on channel 0, as before. In the direct-value test the record {0x01, 0x4E, 0x34, 0x28, 0x01, 0xE0, 0x09, 0x00, 0xFF} stays written out in the test, because its values are the subject there. The form still receives false and true, and action 13 is still the checked one.

The direct-value test also assigns 0x030000FF to tx->InputKinds. The comment in the link-flags test names that value as the fixture's own, and the fake transmitter starts with it as well, so the assignment suggests a special condition that does not exist. I remove it. The assignment of 0x000000FF in the link-flags test stays, since it really differs and has to come before the form is built.

I do not give the opening helper parameters for colour or generation. With them a call would again end in two unexplained booleans, and the tests for colour links and for the older device should keep showing the arguments that make them different. The comment on the helper says so, and it also says how long the reference stays valid. No new test is needed: the existing assertions pin the bytes, the enabled states and the visible controls, and they remain unchanged.

@@ -66,13 +66,29 @@
     // Returns -1 when nothing is selected, so an empty choice cannot be mistaken for an item whose
     // data is 0.
     static int Data(const QComboBox* combo) { return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt(); }
+    // An ON link that drives level channel 0 alone, for tests that need some valid link and do not
+    // depend on its particular values.
+    TTOLKTxRec* OnLink() { return Record({0x01, 0x45, 0xC8, 0x28, 0x23, 0xC0, 0x00, 0x00, 0xFF}); }
+    // Opens and shows the editor for a level link of a second-generation device. Tests of a colour
+    // link or of an older device build the form themselves, so that their arguments stay in sight.
+    // The reference is valid until the next call or the end of the test.
+    TDimmSens2Form& OpenLevelEditor(TTOLKTxRec& rec) {
+        // The earlier form goes first, so that the two do not share the transmitter.
+        editor.reset();
+        editor = std::make_unique<TDimmSens2Form>(*dimmer, rec, button, false, true);
+        Show(*editor);
+        return *editor;
+    }
+
+    // The form of OpenLevelEditor. As a member of the derived fixture it is destroyed before the
+    // dimmer and the transmitter, which belong to the base.
+    std::unique_ptr<TDimmSens2Form> editor;
 };
 
 TEST_F(DimmSens2FormTest, ChosenActionOutputsValueAndTimerAreWhatOkWrites) {
     TTOLKTxRec* rec = dimmer->NewSens(dimmer->ObjectOfIndex(0), button);
     ASSERT_NE(rec, nullptr);
-    TDimmSens2Form form(*dimmer, *rec, button, false, true);
-    Show(form);
+    TDimmSens2Form& form = OpenLevelEditor(*rec);
     EXPECT_EQ(form.ActionButtons->checkedId(), -1) << "a new record has no action yet";
     EXPECT_FALSE(form.OKButton->isEnabled());
     EXPECT_EQ(form.ActionItems[4]->text(), "    TIMER");
@@ -151,9 +167,8 @@
 }
 
 TEST_F(DimmSens2FormTest, OkStaysDisabledWhileNoVisibleChannelIsChecked) {
-    TTOLKTxRec* rec = Record({0x01, 0x45, 0xC8, 0x28, 0x23, 0xC0, 0x00, 0x00, 0xFF});
-    TDimmSens2Form form(*dimmer, *rec, button, false, true);
-    Show(form);
+    TTOLKTxRec* rec = OnLink();
+    TDimmSens2Form& form = OpenLevelEditor(*rec);
     EXPECT_TRUE(form.OKButton->isEnabled());
     form.CurDimmBox[0]->click();
     EXPECT_FALSE(form.OKButton->isEnabled());
@@ -175,10 +190,9 @@
     // Compared with the fixture's 0x030000FF this drops the two top bits, and with them the
     // acknowledge and security flags. It must be set before the form is built.
     tx->InputKinds = 0x000000FF;
-    TTOLKTxRec* rec = Record({0x01, 0x45, 0xC8, 0x28, 0x23, 0xC0, 0x00, 0x00, 0xFF});
+    TTOLKTxRec* rec = OnLink();
     {
-        TDimmSens2Form form(*dimmer, *rec, button, false, true);
-        Show(form);
+        TDimmSens2Form& form = OpenLevelEditor(*rec);
         EXPECT_FALSE(form.ACKBox->isVisible());
         EXPECT_FALSE(form.SecurityBox->isVisible());
         form.CancelButton->click();
@@ -186,8 +200,7 @@
     // Sets both flags in the record itself, as if it had been written for a transmitter that has
     // them. The box then appears checked but locked, and OK clears both bits.
     rec->Data()[3] |= 0x30;
-    TDimmSens2Form form(*dimmer, *rec, button, false, true);
-    Show(form);
+    TDimmSens2Form& form = OpenLevelEditor(*rec);
     EXPECT_TRUE(form.ACKBox->isVisible() && form.ACKBox->isChecked());
     EXPECT_FALSE(form.ACKBox->isEnabled());
     form.OKButton->click();
@@ -226,10 +239,8 @@
 }
 
 TEST_F(DimmSens2FormTest, DirectValueGroupOffersRegistersCurvesAndModes) {
-    tx->InputKinds = 0x030000FF;
     TTOLKTxRec* rec = Record({0x01, 0x4E, 0x34, 0x28, 0x01, 0xE0, 0x09, 0x00, 0xFF});
-    TDimmSens2Form form(*dimmer, *rec, button, false, true);
-    Show(form);
+    TDimmSens2Form& form = OpenLevelEditor(*rec);
     TDimmSens2Params& p = *form.Params;
     EXPECT_EQ(form.ActionButtons->checkedId(), 13);
     EXPECT_FALSE(p.TimeGroup->isVisible());
@@ -262,9 +273,8 @@
 }
 
 TEST_F(DimmSens2FormTest, QuickValueMenuPicksTheListItem) {
-    TTOLKTxRec* rec = Record({0x01, 0x45, 0xC8, 0x28, 0x23, 0xC0, 0x00, 0x00, 0xFF});
-    TDimmSens2Form form(*dimmer, *rec, button, false, true);
-    Show(form);
+    TTOLKTxRec* rec = OnLink();
+    TDimmSens2Form& form = OpenLevelEditor(*rec);
     TDimmSens2Params& p = *form.Params;
     // The combo passed in is the one the menu will act on, so the item triggered next changes this
     // list and the model's value with it.
